The scramble tests do not pin down what Encrypt and Decrypt must produce for a given table and row pair. If both replaced characters in the wrong direction, the round trip would still succeed. The site table in the settings test also has the same replacements as the built-in one, so that test cannot tell which of the two scrambled a text. Please make the tests check scrambled text against the documented layout, including a few hand-worked examples. They should also prove that a site's table is really used, that it stays until a reload, and that a refused reload brings the built-in table back.

Encrypt and Decrypt are the two ends of an agreement with a server, and that agreement is more than "one undoes the other". The header states the layout: a marker for row r1, then the text with r1's characters replaced by r2's, then a marker for r2. The check that closes the loop in the present test is Decrypt(s, t) against the original text. Just above it, characters that stand in no row are compared with their own place in the result. Neither check says which character a character of the rows must become.

This leaves room for a mistake made alike on both sides. Suppose Encrypt replaced r2's characters by r1's, and Decrypt did the reverse of that. The markers would still be right, foreign characters would still pass through, and the round trip would still return the input. Only a server that follows the documented layout would read a different text, and no test on our side would notice.

The settings test has a second and less obvious weakness. It builds its site table by reversing each built-in row, and its comment argues that this is enough because no row equals its built-in counterpart. That is a statement about rows, whereas scrambling depends on pairs of rows. A character is replaced by the one at the same place of the other row, and reversing both rows moves both characters to the same new place.

Take a character at place 40 of row r1, counting from 0 in a row of 94. In the built-in table it becomes the character at place 40 of r2. In the reversed table it stands at place 53, and place 53 of the reversed r2 holds what was at place 40 of the built-in r2. The replacement is identical, and the same holds for any place and any pair of rows. If Encrypt ignored the site's file and kept using the built-in table, Decrypt(s, site) would therefore still give "ACCESS;VERIFY". The comparison of ScrambleTableInUse() with site does show that the file is loaded, but not that Encrypt works with it.

The site table has to change the relation between rows, not just the rows. I turn built-in row i by i + 1 places, so that two different rows are always turned by different amounts. With rows 4 and 9, the turns are 5 and 10. The character from place 40 of row 4 now stands at place 35, and place 35 of the turned row 9 holds what was at place 45. The built-in table would have given the character from place 45 a different partner, so the two tables no longer agree.

This holds for any pair, because the shift is the difference between the two row numbers. That difference is never 0 for distinct rows and is at most 19, well short of a full turn of 94. Every character of the set therefore gets a replacement other than the built-in one. Each row also keeps its characters, so the file remains a valid table. Adding 1 to the turn keeps the old property too: row 0 is moved as well, and no row equals its built-in counterpart.

I considered reversing only every second row, which is closer to the present code. Two rows that are both reversed, or both left alone, would still have the built-in replacements. Since Encrypt picks the pair at random, the test would then detect a wrong table on some runs and miss it on others. A table that differs for each pair avoids that.

For the layout itself I want an expected value that does not come from Encrypt. A small helper, WireText, takes the text, the table and the two row numbers, and builds the result straight from the header's description. The rows are random, but the markers reveal them, so the layout test can read r1 and r2 from the result and compare the whole string. The check on characters outside the rows stays as it is, since it gives a more precise failure for that case.

A helper that restates the rule could itself have the direction wrong, so it needs an anchor outside the code. I add a table that is easy to work by hand: row 0 is the set in code order, and row i starts i characters later. Going from row 0 to row 1 then moves a character one place on in the set. "ABC" with rows 0 and 1 must be " BCD!", where the space and '!' are the markers for 0 and 1.

With the direction swapped on both sides, Encrypt would send " @AB!" for the same text and rows. The swapped Decrypt would turn that back into "ABC", so the present round trip passes. Under the new checks, the layout comparison rejects such a result, and Decrypt of the literal " BCD!" would give "CDE" instead of "ABC". The fault is then caught on both sides, and each failure names its own function.

The other literals cover the places where an index goes wrong most easily. The pair 1 and 0 gives "!ABC " for "BCD", which tests the opposite order. "]^~" with rows 0 and 1 becomes "_^ " between the markers: ']' skips to '_' because '^' is not in the set, '^' itself passes unchanged, and '~' wraps round to the space. Row 19 is the last one and has the marker '3', so "A" becomes " T3", and "T" from row 19 to row 0 becomes "3A ". I leave two equal markers out, because the header does not say what Decrypt does with them.

In the settings tests, the question "which table does Encrypt use" comes up several times, so it belongs in the fixture. The helper first asserts that Decrypt with the given table returns the text. That keeps the present check, and it also guarantees valid markers before they are used as row indexes. It then compares the whole result with WireText and checks Decrypt without a table. The test for a valid file additionally expects that the built-in table does not recover the text, which would fail at once if someone brought back a site table with the same replacements.

The header also says that a table, once settled, is settled again only by ReloadScrambleTable, and that the built-in one is used when the named file is not valid. A test can now show both through Encrypt. It loads a site table, names a missing file, and expects the site table to remain in force. After the reload it expects a refusal message and the built-in table, not the last good file. With the reversed table, the Encrypt half of this test would have proved nothing, since both states scramble alike.

The opening comment has to change along with this, because it says the plain tests work on the built-in table, and one of them now uses a table made up in the test file. It should also explain why expected texts are not taken from Encrypt. The cleanup it describes stays valid, since the new settings test uses the same fixture. The expectations follow from the header's contract, so the program should satisfy them without any change to it.

@@ -1,8 +1,11 @@
 /*
- * Tests the scrambling in two ways. The plain tests work on the built-in table directly, so their
- * results do not hang on the machine-wide setting. The ScrambleSetting tests write a table file,
- * name it in the registry and call ReloadScrambleTable, because a table once settled stays in use
- * until then; their TearDown puts the built-in one back.
+ * Tests the scrambling in two ways. The plain tests work directly on the built-in table or on one
+ * made up here, so their results do not hang on the machine-wide setting. The ScrambleSetting tests
+ * write a table file, name it in the registry and call ReloadScrambleTable, because a table once
+ * settled stays in use until then; their TearDown puts the built-in one back.
+ *
+ * A round trip hides a mistake that Encrypt and Decrypt share, so scrambled texts are also compared
+ * with WireText, which follows the layout in scramble.h and is itself checked by hand-worked texts.
  */
 #include "wire/scramble.h"
 
@@ -30,6 +33,40 @@
   QByteArray out;
   for (const QString& row : table) out += row.toLatin1() + eol;
   return out;
+}
+
+// The same characters, with the first `by` of them moved to the end.
+QString Rotated(const QString& row, int by) { return row.mid(by) + row.left(by); }
+
+// What Encrypt must give for `text` when it picks the rows r1 and r2: the marker of r1, the text
+// with r1's characters replaced by those at the same places of r2, the marker of r2.
+QString WireText(const QString& text, const ScrambleTable& table, int r1, int r2) {
+  QString out = QChar(32 + r1);
+  for (const QChar c : text) {
+    const qsizetype at = table[r1].indexOf(c);
+    out += at < 0 ? c : table[r2].at(at);
+  }
+  out += QChar(32 + r2);
+  return out;
+}
+
+// A table for examples worked by hand: row 0 is the set in code order and row i starts i characters
+// later, so going from row 0 to row i moves a character i places on in the set.
+ScrambleTable StaircaseTable() {
+  QString set = AllPrintable();
+  set.remove(QLatin1Char('^'));
+  ScrambleTable table;
+  for (int i = 0; i < kScrambleRows; ++i) table[i] = Rotated(set, i);
+  return table;
+}
+
+// A valid table that replaces every character of the set otherwise than the built-in one does,
+// whichever two rows are picked, because no two rows are turned by the same amount. A change made
+// alike to all rows, such as reversing them, would leave the replacements as they were.
+ScrambleTable SiteTable() {
+  ScrambleTable table = BuiltInScrambleTable();
+  for (int i = 0; i < kScrambleRows; ++i) table[i] = Rotated(table[i], i + 1);
+  return table;
 }
 
 TEST(ScrambleTable, BuiltInRowsArrangeOneSetOf94LeavingOutTheFieldDelimiter) {
@@ -71,6 +108,8 @@
           EXPECT_EQ(s[k + 1], text[k]);
         }
       }
+      // The round trip alone would pass with the two rows swapped on both sides.
+      ASSERT_EQ(s, WireText(text, t, r1, r2));
       ASSERT_EQ(Decrypt(s, t), std::optional<QString>(text));
     }
   }
@@ -101,6 +140,29 @@
   }
   // Two markers and nothing between them is the empty text.
   EXPECT_EQ(Decrypt(" 3", BuiltInScrambleTable()), std::optional<QString>(""));
+}
+
+TEST(Decrypt, ReadsExamplesWorkedByHand) {
+  const ScrambleTable t = StaircaseTable();
+  struct Case {
+    QString text;
+    int r1;
+    int r2;
+    QString wire;
+  } cases[] = {
+      {"ABC", 0, 1, " BCD!"},
+      {"BCD", 1, 0, "!ABC "},
+      // '^' is not in the set, so it stays and ']' moves on to '_'; '~' is the last of the set and
+      // goes round to the space.
+      {"]^~", 0, 1, " _^ !"},
+      // The last row, whose marker is '3'.
+      {"A", 0, 19, " T3"},
+      {"T", 19, 0, "3A "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WireText(c.text, t, c.r1, c.r2), c.wire) << c.text.toStdString();
+    EXPECT_EQ(Decrypt(c.wire, t), std::optional<QString>(c.text)) << c.wire.toStdString();
+  }
 }
 
 TEST(ScrambleTable, FilesThatAreNotATableAreRefused) {
@@ -167,21 +229,42 @@
   void Name(const QString& path) {
     WriteRegistryText(RegistryRoot::LocalMachine, kScrambleTableKey, kScrambleTableValueName, path);
   }
+  // Checks that Encrypt and Decrypt, given no table, work with `table`.
+  void ExpectScramblingUses(const ScrambleTable& table) {
+    const QString text = "ACCESS;VERIFY";
+    const QString s = Encrypt(text);
+    // This also makes sure of the markers, which serve as row numbers below.
+    ASSERT_EQ(Decrypt(s, table), std::optional<QString>(text));
+    EXPECT_EQ(s, WireText(text, table, s.front().unicode() - 32, s.back().unicode() - 32));
+    EXPECT_EQ(Decrypt(s), std::optional<QString>(text));
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(ScrambleSetting, AValidFileReplacesTheBuiltInTable) {
-  ScrambleTable site = BuiltInScrambleTable();
-  // Reversing keeps each row's characters, so the file is valid, yet no row equals its built-in
-  // counterpart.
-  for (QString& row : site) std::reverse(row.begin(), row.end());
+  const ScrambleTable site = SiteTable();
   Name(WriteFile(TableText(site, "\r\n")));
   EXPECT_EQ(ReloadScrambleTable(), "");
   EXPECT_EQ(ScrambleTableInUse(), site);
   EXPECT_EQ(ScrambleTableProblem(), "");
-  const QString s = Encrypt("ACCESS;VERIFY");
-  EXPECT_EQ(Decrypt(s, site), std::optional<QString>("ACCESS;VERIFY"));
-  EXPECT_EQ(Decrypt(s), std::optional<QString>("ACCESS;VERIFY"));
+  ExpectScramblingUses(site);
+  // The built-in table must not recover the text, or the check above could not tell the two apart.
+  EXPECT_NE(Decrypt(Encrypt("ACCESS;VERIFY"), BuiltInScrambleTable()),
+            std::optional<QString>("ACCESS;VERIFY"));
+}
+
+TEST_F(ScrambleSetting, ATableStaysUntilAReloadAndARefusalBringsTheBuiltInOneBack) {
+  const ScrambleTable site = SiteTable();
+  Name(WriteFile(TableText(site)));
+  ASSERT_EQ(ReloadScrambleTable(), "");
+  // Naming another file has no effect before the reload.
+  Name(dir_.filePath("none.txt"));
+  EXPECT_EQ(ScrambleTableInUse(), site);
+  ExpectScramblingUses(site);
+  // The missing file is refused, and the last good file does not stay in its place.
+  EXPECT_NE(ReloadScrambleTable(), "");
+  EXPECT_EQ(ScrambleTableInUse(), BuiltInScrambleTable());
+  ExpectScramblingUses(BuiltInScrambleTable());
 }
 
 TEST_F(ScrambleSetting, ABadOrMissingFileIsRefusedAndTheBuiltInTableStays) {
